The print layout tests prove where the picture and its file-name line go, but not what the page then shows. A page with the picture upside down or mirrored passes, and so does one whose name is hidden under the picture. The position recorded for the name is never compared with the layout. I want the tests to look at the drawn page itself for every display style, with the name absent, above the picture and over it. They should also cover a picture wider than the page and a very flat one. The existing checks must stay.

The tests around the metafile compare rectangles. `Record` turns an `EMR_STRETCHDIBITS` record into its destination rectangle, and the test then checks that there is exactly one such record and that its rectangle equals `layout.image`. That is a good check of placement, but it ignores the pixels. The destination rectangle of a picture drawn upside down is the same as that of a correct one, so a mistake in the row order or in the source rectangle would go through.

The name has a similar gap. `Record` stores the reference point of every `EMR_EXTTEXTOUTW` record in `texts`, yet the test only uses `texts.size()`. The coordinates are collected and then dropped. The order of the records is not kept either, although it decides whether a name written over the picture can be seen: if the picture is drawn second, it covers the name.

For the metafile I can close both gaps with little code. When a text record arrives, I note whether a picture has already been recorded, and in the overlay case I require that it has. I also compare the recorded point with `layout.name`. The comment on `PrintPage` says that it returns where the image and the name went, so the layout is meant to be a truthful report, and the point in the metafile is the direct way to hold it to that.

The pixels need a real surface. I could play the metafile back into a bitmap, but playback scales to a frame rectangle and would bring in rounding of its own. Drawing straight on a `DibSurface` is simpler, and `DrawPage` already takes any `HDC`. The one catch is the page size. `DrawPage` probably asks the device context for it, and a memory context answers `HORZRES` and `VERTRES` with the screen's size, whatever bitmap is selected into it. So the surface has to be made that large, which I do by asking a one-pixel surface first.

A new `DibSurface` is black, and black text on black paper would be invisible. I therefore fill the surface with white before drawing. White also happens to be the colour of the picture's lower right quadrant, so every check for bare paper has to sit beside a red, green or blue area and not beside the white one.

`ExpectQuadrants` is already the right tool for the orientation. It samples the middle of each quadrant and skips points that are off the page. It takes a function for reading a pixel and a separate page rectangle, but its one call passes a lambda around `canvas.At` and the same `area` twice. With pages in memory, every caller has a `DibSurface` whose size is the page, so I let the function take the surface and derive the rectangle from it. The sample test still checks the same four points against the same bounds. `std::function` is then no longer used in these lines, so `<functional>` gives way to `<algorithm>`, which the new comparison needs.

Take a 60 x 120 picture with `isFit` and no name on a 1024 x 768 screen. The layout is 0, 0, 383, 767. Today an upside-down picture is accepted, because the recorded rectangle is still 0, 0, 383, 767. With the pixel check, the point 95, 191 must be red, and an upside-down picture has blue there, so the test fails and names the point.

Quadrant middles alone would not notice a picture that stops a few pixels short of its rectangle. I therefore also look at the edges: the last row at the left edge must be blue and the last column in the upper half must be green. One pixel beyond each of them must be paper, when that pixel is still on the page. In the example, column 383 is green in row 191 and column 384 is white. For a picture that fills the page there is nothing beyond the edge, so those two checks are conditional.

For the name I choose `isFill`, because a tall fitted picture takes up only the left part of a wide page and the centred name would miss it. I draw three pages: without the name, with the name over the picture, and with the name on its own line. The first two must differ somewhere, otherwise the name does not show. Every difference must lie above the height of the name line, which I take from the top of the picture on the third page. The middle of the difference must be near the middle of the page, with one line height of tolerance for the glyph shapes and the side bearings.

On the third page the strip above the picture is compared with blank paper. It must contain some ink, centred in the same way, and the picture must start exactly at the row below the strip. The font and the text background are left open on purpose. Whether the name is written with a transparent or an opaque background, the comparison finds it, so the test does not pin down a choice that the layout does not promise.

Two unusual shapes deserve a page of their own. The table says that a picture at its own size is clipped by the page. A strip twice as wide as the page should therefore show only its left half, red over blue right up to the last column. If it were fitted by mistake, green and white would appear on the right. The table also says that a very flat strip keeps one row, and the comment there explains that an empty page would pass for a printed picture. I draw a strip five times the page width and two pixels high, and I require ink in row 0 and paper in row 1.

For that flat strip I only require the pixel in its left half to be something other than white. Two source rows, red and blue, fall on one destination row there, and which of them wins, or whether they blend, depends on the stretch mode. Demanding one exact colour would test GDI and not this program.

The table of numbers gets a few more rows as well. It has one case with the name over the picture, for `isFit`, and there the rectangle is the same as without the name. I add the matching cases for `isNone`, `isEnlarge`, `isShrink` and `isFill`. A 200 x 100 picture on the 1000 x 800 page gives 0, 0, 199, 99 for `isNone` and `isShrink`, 0, 0, 999, 499 for `isEnlarge`, and the whole page for `isFill`. These are the numbers that the pixel tests rely on, so a failure there can be told apart from a failure in the drawing.

The cost is acceptable. Each style and name position needs one surface of screen size, but those tests read only a handful of pixels. Only the name test walks a whole page, and it does so once. All expectations come from `layout`, from the size of the picture or from the size of the surface, so they do not depend on a particular screen resolution. The comment at the top of the file also has to mention the pages drawn in memory.

@@ -1,9 +1,10 @@
 // Where the printed image and its file-name line go, by the numbers and on a metafile's device
-// context; the print dialog without a printer or an image; the sample picture's placing.
+// context, and what a page drawn in memory then shows; the print dialog without a printer or an
+// image; the sample picture's placing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 #include "Imaging/FitGeometry.h"
@@ -39,10 +40,14 @@
         {isNone, 200, 100, false, false, {0, 0, 199, 99}},
         {isNone, 200, 100, true, false, {0, 50, 199, 149}},
         {isNone, 200, 30, true, false, {0, 50, 199, 79}},
+        // Written over the picture, the name leaves it where it is without one.
+        {isNone, 200, 100, true, true, {0, 0, 199, 99}},
         {isNone, 3000, 2000, true, false, {0, 50, 2999, 2049}},  // own size, clipped by the page
         {isEnlarge, 200, 100, false, false, {0, 0, 999, 499}},
         {isEnlarge, 200, 100, true, false, {0, 50, 999, 549}},
+        {isEnlarge, 200, 100, true, true, {0, 0, 999, 499}},
         {isShrink, 200, 100, true, false, {0, 50, 199, 149}},
+        {isShrink, 200, 100, true, true, {0, 0, 199, 99}},
         {isShrink, 2000, 1000, false, false, {0, 0, 999, 499}},
         {isFit, 200, 100, false, false, {0, 0, 999, 499}},
         {isFit, 100, 200, false, false, {0, 0, 399, 799}},
@@ -51,6 +56,7 @@
         {isFit, 100, 200, true, true, {0, 0, 399, 799}},
         {isFill, 200, 100, false, false, {0, 0, 999, 799}},  // fill stretches to the page
         {isFill, 200, 100, true, false, {0, 50, 999, 799}},
+        {isFill, 200, 100, true, true, {0, 0, 999, 799}},
         // A strip far wider than the page keeps one row, not none: a page with nothing on it
         // would pass for a printed picture.
         {isFit, 5000, 2, false, false, {0, 0, 999, 0}},
@@ -75,6 +81,7 @@
 struct Recorded {
     std::vector<RECT> images;
     std::vector<POINT> texts;
+    bool nameAfterImage = false;  // the picture was already there when the name was written
     int fontHeight = 0;
 };
 
@@ -86,6 +93,7 @@
     } else if (r->iType == EMR_EXTTEXTOUTW) {
         auto* t = reinterpret_cast<const EMREXTTEXTOUTW*>(r);
         out.texts.push_back(POINT{t->emrtext.ptlReference.x, t->emrtext.ptlReference.y});
+        out.nameAfterImage = !out.images.empty();
     } else if (r->iType == EMR_EXTCREATEFONTINDIRECTW) {
         auto* f = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(r);
         out.fontHeight = f->elfw.elfLogFont.lfHeight;
@@ -114,6 +122,13 @@
             EXPECT_TRUE(layout.imageDrawn);
             EXPECT_TRUE(SameRect(rec.images[0], layout.image));
             EXPECT_EQ(rec.texts.size(), includeName ? 1u : 0u);
+            if (!rec.texts.empty()) {
+                EXPECT_EQ(rec.texts[0].x, layout.name.x);
+                EXPECT_EQ(rec.texts[0].y, layout.name.y);
+            }
+            if (overlay) {
+                EXPECT_TRUE(rec.nameAfterImage);  // the other way round the picture would hide it
+            }
             EXPECT_EQ(rec.fontHeight, -MulDiv(10, dpi, 72));
             if (mode == 1) {
                 EXPECT_GT(layout.image.top, 0);  // one text line down
@@ -174,8 +189,9 @@
 
 POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// The colours at the middles of the picture's four quadrants, where they lie on the page.
-void ExpectQuadrants(const std::function<COLORREF(int, int)>& at, const RECT& image, const RECT& page) {
+// The colours at the middles of the picture's four quadrants, where they lie on the surface.
+void ExpectQuadrants(const DibSurface& surface, const RECT& image) {
+    const RECT page{0, 0, surface.Width(), surface.Height()};
     const int midX = (image.left + image.right) / 2, midY = (image.top + image.bottom) / 2;
     const std::pair<POINT, COLORREF> quadrants[] = {
         {Middle(RECT{image.left, image.top, midX, midY}), kRed},
@@ -184,10 +200,123 @@
         {Middle(RECT{midX, midY, image.right, image.bottom}), kWhite},
     };
     for (const auto& [p, colour] : quadrants)
-        if (PtInRect(&page, p)) { EXPECT_EQ(at(p.x, p.y), colour) << p.x << "," << p.y; }
+        if (PtInRect(&page, p)) { EXPECT_EQ(surface.At(p.x, p.y), colour) << p.x << "," << p.y; }
+}
+
+// White paper as large as the page that is laid out on it: a memory device context gives the
+// screen's size as its own, whatever the size of its bitmap.
+DibSurface Paper() {
+    const DibSurface probe(1, 1);
+    DibSurface paper(GetDeviceCaps(probe.dc(), HORZRES), GetDeviceCaps(probe.dc(), VERTRES));
+    const RECT all{0, 0, paper.Width(), paper.Height()};
+    FillRect(paper.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return paper;
+}
+
+// The smallest rectangle, its edges included, around the pixels of `area` in which two surfaces
+// differ; its right edge lies left of its left one when they are the same there.
+RECT Difference(const DibSurface& a, const DibSurface& b, const RECT& area) {
+    RECT r{area.right, area.bottom, area.left - 1, area.top - 1};
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (a.At(x, y) != b.At(x, y)) {
+                r.left = std::min<LONG>(r.left, x);
+                r.top = std::min<LONG>(r.top, y);
+                r.right = std::max<LONG>(r.right, x);
+                r.bottom = std::max<LONG>(r.bottom, y);
+            }
+    return r;
 }
 
 }  // namespace
+
+// The right rectangle is not enough: the picture could still be upside down or mirrored in it.
+TEST(PrintLayout, ThePictureStandsTheRightWayRoundOnEveryPage) {
+    StartShowImaging();
+    auto image = QuadrantImage(60, 120);
+    for (uint8_t style = isNone; style <= isFill; ++style)
+        for (int mode = 0; mode < 3; ++mode) {  // no name, name above, name over the image
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " mode " << mode);
+            const DibSurface paper = Paper();
+            const auto layout =
+                PrintLayout::DrawPage(paper.dc(), *image, "photo.jpg", style, mode > 0, mode == 2);
+            EXPECT_TRUE(layout.imageDrawn);
+            ExpectQuadrants(paper, layout.image);
+            // It reaches its last row and column, and the paper beyond them stays blank.
+            const RECT& r = layout.image;
+            const LONG upper = (r.top + Middle(r).y) / 2;
+            EXPECT_EQ(paper.At(r.left, r.bottom), kBlue);
+            EXPECT_EQ(paper.At(r.right, upper), kGreen);
+            if (r.bottom + 1 < paper.Height()) {
+                EXPECT_EQ(paper.At(r.left, r.bottom + 1), kWhite);
+            }
+            if (r.right + 1 < paper.Width()) {
+                EXPECT_EQ(paper.At(r.right + 1, upper), kWhite);
+            }
+        }
+}
+
+TEST(PrintLayout, TheNameShowsOverThePictureOrOnItsLineAboveIt) {
+    StartShowImaging();
+    auto image = QuadrantImage(60, 120);
+    // Filling the page, the picture lies under the name wherever that is written.
+    const DibSurface bare = Paper(), over = Paper(), above = Paper();
+    const auto without = PrintLayout::DrawPage(bare.dc(), *image, "photo.jpg", isFill, false, false);
+    const auto onPicture = PrintLayout::DrawPage(over.dc(), *image, "photo.jpg", isFill, true, true);
+    const auto onLine = PrintLayout::DrawPage(above.dc(), *image, "photo.jpg", isFill, true, false);
+    const RECT page{0, 0, bare.Width(), bare.Height()};
+    const int line = onLine.image.top;
+    ASSERT_GT(line, 0);
+    EXPECT_TRUE(SameRect(onPicture.image, without.image));
+    EXPECT_EQ(onPicture.name.x, onLine.name.x);
+    EXPECT_EQ(onPicture.name.y, onLine.name.y);
+
+    // Over the picture: nothing but the name differs, within its line and centred.
+    const RECT written = Difference(over, bare, page);
+    ASSERT_LE(written.left, written.right) << "no name over the picture";
+    EXPECT_LT(written.bottom, line);
+    EXPECT_NEAR((written.left + written.right) / 2, page.right / 2, line);
+
+    // Above the picture: the name on blank paper, the picture from the next row on.
+    const RECT strip{0, 0, page.right, line};
+    const RECT alone = Difference(above, Paper(), strip);
+    ASSERT_LE(alone.left, alone.right) << "no name above the picture";
+    EXPECT_NEAR((alone.left + alone.right) / 2, page.right / 2, line);
+    EXPECT_EQ(above.At(0, line - 1), kWhite);
+    EXPECT_EQ(above.At(0, line), kRed);
+    EXPECT_EQ(above.At(page.right - 1, line), kGreen);
+}
+
+TEST(PrintLayout, APictureWiderThanThePageIsCutOffAtItsOwnSize) {
+    StartShowImaging();
+    const DibSurface paper = Paper();
+    const int width = paper.Width();
+    auto image = QuadrantImage(2 * width, 100);
+    const auto layout = PrintLayout::DrawPage(paper.dc(), *image, "photo.jpg", isNone, false, false);
+    EXPECT_TRUE(layout.imageDrawn);
+    EXPECT_TRUE(SameRect(layout.image, RECT{0, 0, 2 * width - 1, 99}));
+    ExpectQuadrants(paper, layout.image);
+    // The left half takes the whole width of the page; the right half lies off it.
+    EXPECT_EQ(paper.At(width - 1, 25), kRed);
+    EXPECT_EQ(paper.At(width - 1, 75), kBlue);
+    EXPECT_EQ(paper.At(0, 100), kWhite);
+}
+
+TEST(PrintLayout, AVeryFlatPictureStillLeavesARowOnThePage) {
+    StartShowImaging();
+    for (uint8_t style : {isShrink, isFit}) {
+        SCOPED_TRACE(int(style));
+        const DibSurface paper = Paper();
+        const int width = paper.Width();
+        auto image = QuadrantImage(5 * width, 2);
+        const auto layout = PrintLayout::DrawPage(paper.dc(), *image, "photo.jpg", style, false, false);
+        EXPECT_TRUE(layout.imageDrawn);
+        EXPECT_TRUE(SameRect(layout.image, RECT{0, 0, width - 1, 0}));
+        // Red and blue share the row here; which of them shows is the device's affair.
+        EXPECT_NE(paper.At(width / 4, 0), kWhite);
+        EXPECT_EQ(paper.At(width / 4, 1), kWhite);
+    }
+}
 
 namespace {
 
@@ -225,7 +354,7 @@
     DibSurface canvas(sample.Width(), sample.Height());
     const RECT area{0, 0, sample.Width(), sample.Height()};
     sample.DrawOn(canvas.dc(), area);
-    ExpectQuadrants([&](int x, int y) { return canvas.At(x, y); }, area, area);
+    ExpectQuadrants(canvas, area);
     // A picture larger than the panel, at its own size, runs past it on both sides.
     auto wide = QuadrantImage(2400, 600);
     form.SetPrintImage(*wide);
